A route filter's clause breaks when a member's dial plan tag record no longer exists. The member still gets a term, but with nothing where the tag belongs, so the clause reads like "( == 214)" and nobody can tell which tag was meant. In that case the term should carry the tag identifier that the member's own element already shows. A member that refers to no tag sets no condition, so it should add no term to the clause, though it should still be written as a member. Clauses whose members all have named tags must read exactly as they do today.

RouteFilterClause walks the rows that SelectMembers delivers and builds each term as the TagName column, a blank, the operator's text and, when there are any, the digits. TagName comes from a LEFT JOIN, and the comment beside that join says it is there to keep members whose tag record is missing. For such a row the joined Tag is NULL, and CFastAccess reads NULL as the empty string. The loop never checks for that, so it puts the blank and the operator after nothing and accepts the result as a term.

Take a filter with one member of priority 1, the operator "==", the digits 214 and a tag identifier whose record is gone. The present lines give "( == 214)". The parentheses balance and the operator is there, but the left side of the comparison is empty. Whoever reads the clause cannot tell what is being compared, although the row still holds the answer in fkDialPlanTag, and BuildFromRow already writes that identifier as the uuid of the dialPlanTag child.

I consider three ways to treat a dangling tag. Leaving its term out is the easiest, but terms of one priority are joined by " AND ", so dropping one makes the group read as less strict than the stored filter. Leaving out the whole group errs the other way and hides an alternative that is still stored. Writing the identifier in place of the name loses nothing: the condition stays, the term has its three parts, and the text matches the uuid in the members list. For the example the clause becomes "({00000000-1111-0000-0000-000000000012} == 214)", if that is the identifier the member holds.

A member whose fkDialPlanTag is null is a different case, because there is no identifier to fall back on. Its term has no subject at all, so I treat it like a member whose operator is kOperatorNotSelected: it adds nothing to the clause. With AREA-CODE == 214 at priority 1 and a tagless EXISTS member at priority 2, the present lines give "(AREA-CODE == 214) OR ( EXISTS)", and the new ones give "(AREA-CODE == 214)". The member list does not depend on the terms, so that member is still written there. Whether the schema allows a null reference here still has to be checked; if it does not, the rule costs one comparison and does no harm.

The loop currently mixes two jobs, wording one condition and grouping conditions by priority, and a second reason to skip a member would tangle them further. So I separate the wording. TagText decides what the tag is called, and MemberTerm returns the finished term or an empty string when the member sets no condition. RouteFilterClause then asks only whether there is a term. I could have used COALESCE in the select to fill TagName, but then the query would hide the difference between a named and a missing tag, and CZDLReadAhead matches statements by their exact text, so I prefer to leave the SQL alone.

With the terms made elsewhere, the separate group buffer and the closeGroup lambda are no longer needed. The clause can grow in place: "(" before the first term, " AND " before a term of the same priority as the previous one, and ") OR (" before a term of another priority, with one closing parenthesis at the end. For priorities 1, 1 and 2 with terms A, B and C, the text goes through "(A", "(A AND B" and "(A AND B) OR (C", and ends as "(A AND B) OR (C)". The present code reaches the same string by closing each group separately.

Two properties of the old loop have to survive. A skipped member must not change the remembered priority, so that members of one priority on either side of it still share a group; the new loop continues before it reads or stores the priority. A filter without any term must still give the empty clause rather than "()", so the closing parenthesis is added only when the clause is not empty. An operator number without a text in TypeOperator reads as it does now, since that part of the term is built the same way.

RouteFilterClause is declared in the header, so other builders probably put the same clause into their own elements. Its signature stays, and they receive the corrected text without any change. The only results that differ are those for members without a tag name. I also extend the comments at the top of the file, at the LEFT JOIN and at the dialPlanTag child, because the link between the clause's fallback and that child's uuid is easy to break unknowingly.

A test should pin the dangling tag first, comparing the identifier in the clause with the uuid of the dialPlanTag child. It should also cover a member with a null tag, both alone, where the clause is empty, and alongside two named members of one priority, where those two stay joined by " AND ". The ordinary cases deserve exact strings too: one group, two groups, a term without digits, and a filter whose members are all not selected.

@@ -1,7 +1,8 @@
 /*
  * Renders route filters: RouteFilterClause rebuilds the clause text from the member rows, and the
  * builders add it together with the member list. The clause and the member list both read members
- * through SelectMembers, so they see the same order: precedence first, then tag name.
+ * through SelectMembers, so they see the same order: precedence first, then tag name. A tag whose
+ * record is missing appears in both by its identifier.
  */
 #include "builders/CXMLRouteFilter.h"
 
@@ -14,7 +15,7 @@
 
 // The members of a filter with their tag's name as "TagName", in clause order.
 void SelectMembers(zdl::CFastAccess& rows, const zdl::CZDLID& filter) {
-  // The LEFT JOIN keeps members whose tag record is missing.
+  // The LEFT JOIN keeps members whose tag record is missing; their TagName is NULL (see TagText).
   rows.SelectCustom(
       "SELECT RouteFilterMember.*, DialPlanTag.Tag AS TagName FROM RouteFilterMember "
       "LEFT JOIN DialPlanTag ON DialPlanTag.pkid = RouteFilterMember.fkDialPlanTag "
@@ -22,35 +23,46 @@
       {filter});
 }
 
+// What the clause calls the tag of the member row is on: the tag's name or, when there is none to
+// read, the identifier the member holds. Empty when the member refers to no tag.
+std::string TagText(const zdl::CFastAccess& row) {
+  const std::string name = row.getString("TagName");
+  return name.empty() ? row.getID("fkDialPlanTag").str() : name;
+}
+
+// The term of the member row is on: "<tag> <operator>", then " <digits>" when it has digits.
+// Empty when the member sets no condition: its operator is not selected or it refers to no tag.
+std::string MemberTerm(zdl::CZDLSession& session, const zdl::CFastAccess& row) {
+  const long op = row.getInt("tkOperator");
+  if (op == kOperatorNotSelected) return "";
+  const std::string tag = TagText(row);
+  if (tag.empty()) return "";
+  std::string term = tag + " " + TypeText(session, "TypeOperator", op);
+  const std::string digits = row.getString("Digits");
+  if (!digits.empty()) term += " " + digits;
+  return term;
+}
+
 }  // namespace
 
 std::string RouteFilterClause(zdl::CZDLSession& session, const zdl::CZDLID& filter) {
   zdl::CFastAccess rows(session, "RouteFilterMember");
   SelectMembers(rows, filter);
-  std::string clause, group;
+  std::string clause;
   long groupPriority = 0;
-  auto closeGroup = [&] {
-    if (group.empty()) return;
-    clause += (clause.empty() ? "(" : " OR (") + group + ")";
-    group.clear();
-  };
   for (; !rows.IsEOF(); rows.MoveNext()) {
-    const long op = rows.getInt("tkOperator");
+    const std::string term = MemberTerm(session, rows);
     // A skipped member does not change groupPriority, so members of one priority on either side of
     // it still share a group.
-    if (op == kOperatorNotSelected) continue;
+    if (term.empty()) continue;
     const long priority = rows.getInt("Precedence");
-    // With priorities 1, 1, 2, the third row closes "(A AND B)" and starts a new group, which
-    // closes later as " OR (C)".
-    if (!group.empty() && priority != groupPriority) closeGroup();
+    // With priorities 1, 1, 2, the clause grows as "(A", "(A AND B", "(A AND B) OR (C".
+    clause += clause.empty() ? "(" : priority == groupPriority ? " AND " : ") OR (";
+    clause += term;
     groupPriority = priority;
-    std::string term = rows.getString("TagName") + " " + TypeText(session, "TypeOperator", op);
-    const std::string digits = rows.getString("Digits");
-    if (!digits.empty()) term += " " + digits;
-    group += (group.empty() ? "" : " AND ") + term;
   }
   // Closes the last group; when no member gave a term, the clause stays empty.
-  closeGroup();
+  if (!clause.empty()) clause += ")";
   return clause;
 }
 
@@ -77,6 +89,7 @@
   SetTag("member");
   AddAttribute("uuid", row.getGuid("pkid"));
   AddChild("priority", std::to_string(row.getInt("Precedence")));
+  // The clause names the tag by this same identifier when the tag's record is missing.
   AddUuidChild(*this, "dialPlanTag", row.getID("fkDialPlanTag"));
   AddChild("digits", row.getString("Digits"));
   AddChild("operator", TypeText(session, "TypeOperator", row.getInt("tkOperator")));
